The comment above `StartRequests` says that accounts made in one launch are known in the next. The tests here never launch again on the device where an account was made, though: the second launches are for another device. So nothing shows that a returning player is recognised and accepted at home, that a start refused on a foreign device leaves the account usable on its own, or that a name taken between two launches is refused afterwards. Please cover these cases against the real backend, and keep the existing checks as strict as they are.

The fixture comment makes a promise that the tests use in one direction only. It says the backend is held by the fixture, so an account from one launch is known in the next. `AccountOnAnotherDeviceGetsTheMismatchNotice` registers on "device-a" and launches again on "device-b", and the rename test moves to "device-b" for a second player. Neither goes back to "device-a". The most ordinary case, a player who closes the game and opens it again on the same device, is therefore not exercised.

That gap matters because a regression there would be quiet in this suite. If the server lost or replaced an account whenever a new connection was made, the mismatch test would probably notice part of it, but only through a popup that says the device is wrong. If a refused start moved the account to the refusing device, no present check would fail, because the mismatch test ends as soon as the notice is up.

A return takes more than a second `Launch`. `AppConfig` keeps preferences in memory when `data_folder` is empty, and these launches set only an id and a version, so the new run has no save and its user begins as a new player. The uid has to be put back with `SetUserId` before "start_first" is sent. The mismatch test already does this by hand: launch, set the uid, call `StartFirst`, check that there is no errorCode. With more returning players, that sequence belongs in the fixture beside `Register`.

I therefore want a `ComeBack` helper that takes the device and the uid and returns the notification. It keeps the errorCode check of the mismatch test and also expects the user id to be unchanged after the exchange. The second check is what separates a recognised account from a silent new registration, since both could give a notification without an errorCode. It holds on a foreign device too: "start_first" passes there, and the mismatch comes only with "start".

The other sequence worth sharing is the accepted "start". `StartOnTheBoundDeviceIsAccepted` registers a receiver for `ZU_REQUEST::ERROR`, sends the request, settles, and expects neither popup and no error. Two more cases need exactly those checks after a return, so I move them into `ExpectStartAccepted`. The `ASSERT_TRUE` on `CallStartStart` can stay an assertion because the helper returns void. It now leaves the helper instead of the test body, which makes no difference, because each use is the last statement of its test. `ComeBack` returns a value, so a fatal assertion would not compile there and it uses `EXPECT` checks.

One alternative is to give each launch a data folder and let a real save carry the uid. That would be closer to the shipped game, but it would draw the save writer and its rules into tests that are about the start-up requests. `SaveMB` can refuse or fail for reasons of its own, and such a failure would then appear here as a start-up failure. Setting the uid keeps the question narrow: does the server know this account, and does it accept this device?

The first new case registers on "device-a" and comes back on "device-a" with the same uid. The notification should be exactly the map with "req" equal to the text "2", and the "start" that follows should be accepted. Comparing the whole map is deliberate, because an extra member such as update_must would otherwise go unnoticed.

The mismatch test gains a second half. Today, with an account made on "device-a", it sees `NOT_MATCHING_DEVICE` on "device-b" and stops. Afterwards it goes on to bring the same uid back to "device-a" and expects an accepted start. If the refused attempt had bound the account to "device-b", that last start would raise the mismatch popup and fail. I infer that the backend leaves the binding alone when it refuses: `CallLoadUsed` is the request documented as binding an account to a device, and a plain start is probably not meant to.

The rename test is the natural place for the case about names. At present the second player is answered 103 for "A" and 104 for "alice", keeps the old name, and the test is over. I let that player then ask for "Daisy", expecting code 1 and the new name in `GetUserName`. This also shows that two refusals do not stop a valid rename. "Daisy" has five letters like "Alice", which is accepted, so I do not rely on a length limit that I would have to guess.

After that the first player comes back on "device-a" and asks for "daisy". The expected answer is 104, because names are compared without regard to case and the name was given away while this player was absent. For this the test must keep the uid that `Register` returns, which it currently throws away. I do not assert the returning player's own name: whether "start_first" sends a nickname for a known account would still have to be checked, and the case does not need it.

Each `Launch` replaces the old harness and its objects, so popups and receivers from the refused run cannot leak into the accepted one. This is what allows `ExpectStartAccepted` to require that no mismatch popup is shown right after a run that had one. The backend survives, as a member of the fixture, and every test still gets its own.

One cost is that a failure inside a helper is reported at the helper's line. The test name still identifies the case, and `ComeBack` prints the notification when it carries an errorCode. The comment above the fixture should also say why a returning player needs the uid handed over, since a reader could otherwise assume that the save does it.

@@ -12,7 +12,8 @@
 
 // Follows the start-up requests from call to notification. StartRequests runs them against a real
 // backend held by the fixture, so accounts made in one launch are known in the next and a second
-// device can be played by launching again with another id. StartReplies and StartReplyDetails use
+// device can be played by launching again with another id. The save does not outlive a launch, so
+// ComeBack() hands a returning player's uid to the new run. StartReplies and StartReplyDetails use
 // scripted replies for branches that are awkward to provoke on a server. In both, a receiver is
 // registered before the call, Settle() lets the exchange finish, and the notification and the
 // player's state are then compared.
@@ -56,6 +57,32 @@
         const engine::Value note = StartFirst();
         EXPECT_FALSE(note.has("errorCode")) << note.debug_string();
         return User().GetUserId();
+    }
+
+    // A new run of the app on `device` by the player whose account is `uid`; returns the
+    // "start_first" notification.
+    engine::Value ComeBack(const std::string& device, const std::string& uid)
+    {
+        Launch(Device(device));
+        // The preferences of the run before were in memory and went with it, so the uid that a
+        // save would have held is set here.
+        User().SetUserId(uid);
+        const engine::Value note = StartFirst();
+        EXPECT_FALSE(note.has("errorCode")) << note.debug_string();
+        // The account is recognised, not replaced by a new registration.
+        EXPECT_EQ(User().GetUserId(), uid);
+        return note;
+    }
+
+    // Sends "start" and expects it to pass without a notice or an error.
+    void ExpectStartAccepted()
+    {
+        NotifyRecorder& errors = Receiver(ZU_REQUEST::ERROR, "Errors");
+        ASSERT_TRUE(Api().CallStartStart());
+        Settle();
+        EXPECT_FALSE(Shown(POPUP::NOT_MATCHING_DEVICE));
+        EXPECT_FALSE(Shown(POPUP::COMMON));
+        EXPECT_TRUE(errors.got.empty());
     }
 
     int ChangeName(const std::string& nickname)
@@ -90,6 +117,17 @@
     // req here is the text "2", not a number.
     EXPECT_EQ(note, engine::Value(engine::ValueMap{{"req", "2"}}));
     EXPECT_EQ(User().GetUserId(), uid);
+}
+
+TEST_F(StartRequests, AccountIsKnownInTheNextLaunch)
+{
+    Launch(Device("device-a"));
+    const std::string uid = Register();
+
+    const engine::Value note = ComeBack("device-a", uid);
+    // Nothing but the req: no error and no update notice.
+    EXPECT_EQ(note, engine::Value(engine::ValueMap{{"req", "2"}}));
+    ExpectStartAccepted();
 }
 
 TEST_F(StartRequests, StartFirstSendsItsKeysInOrder)
@@ -144,7 +182,7 @@
 TEST_F(StartRequests, ChangeNameAcceptedRefusedForLengthAndTaken)
 {
     Launch(Device("device-a"));
-    Register();
+    const std::string first = Register();
     EXPECT_EQ(ChangeName("Alice"), 1);
     EXPECT_EQ(User().GetUserName(), "Alice");
 
@@ -158,6 +196,13 @@
     EXPECT_EQ(ChangeName("alice"), 104);
     // A refusal keeps the player's name.
     EXPECT_EQ(User().GetUserName(), before);
+    // Nor does it stand in the way of a name that is free.
+    EXPECT_EQ(ChangeName("Daisy"), 1);
+    EXPECT_EQ(User().GetUserName(), "Daisy");
+
+    // The first player comes back and is refused the name given away in between.
+    ComeBack("device-a", first);
+    EXPECT_EQ(ChangeName("daisy"), 104);
 }
 
 TEST_F(StartRequests, AccountOnAnotherDeviceGetsTheMismatchNotice)
@@ -165,29 +210,24 @@
     Launch(Device("device-a"));
     const std::string uid = Register();
 
-    // The same account started on another device.
-    Launch(Device("device-b"));
-    User().SetUserId(uid);
-    const engine::Value note = StartFirst();
-    // start_first passes on the wrong device; the mismatch comes with the "start" request that
-    // follows.
-    EXPECT_FALSE(note.has("errorCode"));
+    // The same account started on another device. start_first passes there, as ComeBack() checks;
+    // the mismatch comes with the "start" request that follows.
+    ComeBack("device-b", uid);
     ASSERT_TRUE(Api().CallStartStart());
     Settle();
     EXPECT_TRUE(Shown(POPUP::NOT_MATCHING_DEVICE));
     EXPECT_FALSE(Shown(POPUP::COMMON));
+
+    // The refused start does not move the account: it still starts on its own device.
+    ComeBack("device-a", uid);
+    ExpectStartAccepted();
 }
 
 TEST_F(StartRequests, StartOnTheBoundDeviceIsAccepted)
 {
     Launch(Device("device-a"));
     Register();
-    NotifyRecorder& errors = Receiver(ZU_REQUEST::ERROR, "Errors");
-    ASSERT_TRUE(Api().CallStartStart());
-    Settle();
-    EXPECT_FALSE(Shown(POPUP::NOT_MATCHING_DEVICE));
-    EXPECT_FALSE(Shown(POPUP::COMMON));
-    EXPECT_TRUE(errors.got.empty());
+    ExpectStartAccepted();
 }
 
 // One scripted reply with the notification and balances it must lead to. The two balances show how
